The capture tests build a new `ScreenCapture` and a new synthetic screen for every request. They therefore say nothing about one instance answering several requests, which is how a long-running app would use it. An instance that kept its first screenshot, or stayed broken after a failure, would go unnoticed.

Let the synthetic screen change its size between requests to the same instance. Check that each of several successful requests takes a fresh image, including after the screen gets wider or narrower. Check also that a request succeeds after each kind of failure. The existing expectations must stay as they are.

The weakness is in `CaptureHarness::capture`. It constructs a temporary `ScreenCapture` around a fresh `SyntheticScreen` of the requested size, calls `captureScreenBase64()` once and throws both away. Whatever state a `ScreenCapture` might carry from one request to the next is destroyed before a test can observe it. The tests check single requests, even when one test makes several of them in a row.

That matters because the class is made to live longer than that. Its constructor takes a shared `ScreenSource`, and the comment on the class says that the app's wiring supplies the platform's source. So one instance probably serves many command requests. A user may switch resolution or plug in a wider monitor between two of them, and the second request should then carry the new screen.

Suppose the class kept its first result. A request at 1280x800 with a one-byte JPEG gives "AA==", and a second request with a two-byte JPEG should give "AAE=". Under the present harness both come out right even with that defect, because the second request goes to a new object. With one instance behind both requests, the defective class returns "AA==" twice and the second expectation fails.

The harness should therefore own one `SyntheticScreen` and one `ScreenCapture`, and `capture(w, h)` should set the screen to the given size before it asks for the image. The signature stays the same, so the existing calls to `capture` compile as they are and now run against a reused instance as well. I considered a second helper beside the old one, but then the one-shot path would remain the default, and later tests would lose the stronger check by habit.

Member order matters here. `SyntheticScreen` keeps a reference to the `Recorder`, and `ScreenCapture` needs the screen, so the harness has to declare `recorder`, then `screen`, then the capture object. The screen can start at 0x0, because `capture` always sets a size before the first grab. Resizing cannot disturb an image that was already handed out, since `capturePrimaryScreen` passes the current width and height to a new `SyntheticImage` by value.

The output text alone does not show how often the screen was asked. `Recorder::calls` lists scaling and encoding, but a grab leaves no entry there. I could push a "grab" string into that list, but every existing `ElementsAre` on `calls` would then need rewriting for no gain. A separate counter, `grabs`, raised in `capturePrimaryScreen`, gives the same information and leaves those expectations alone.

The first new test makes four requests with JPEG sizes of 1, 2, 3 and 4 bytes, so every answer is a different string and a stale one cannot pass for a fresh one. The first two requests use the same 1280x800 size on purpose: an instance that grabs again only when the size changes must fail too. After that the screen goes to 3440x1440 and then to 1024x768. The last step matters because the instance has just scaled an image and now must not scale. The test ends by expecting four grabs and the exact list of operations.

The wide case also pins the rounding rule. The height for 3440x1440 is 1440 * 1280 / 3440, which is about 535.8, and the header says that the height is truncated, so the scaled image is 1280x535. An implementation that rounded would ask for 536. The value is far enough from a whole number that floating-point error in the division cannot tip it either way, which would be a worry with a ratio such as 1920x1080.

The second new test alternates failure and success on one instance. A screen of width 0 yields no image, `failScale` makes the resize fail, and `jpegBytes = 0` makes the encoding fail. After each of these the cause is removed and the next request must return its Base64 text. For the resize I repeat the same 3000x2000 size, so the success goes through the very step that failed before. After the encoding failure I use two bytes, so the expected "AAE=" differs from the earlier "AAECAwQ=" and cannot be an old result. The log must then hold six messages in order, each failure line followed by "📸 Screen captured: 0KB base64", because 5 and 2 bytes both divide by 1024 to 0.

I leave the grab count out of the failure test. The header promises one log line for a failure but does not say whether a missing image may be asked for again, and a test should not settle that in passing. No production code has to change: the header describes a synchronous capture and mentions no stored result, so I expect both tests to hold for the class as it is. That still has to be confirmed by running them.

@@ -25,6 +25,7 @@
 // Records what was done to it; its JPEG is `jpegBytes` bytes counting up from 0.
 struct Recorder {
     std::vector<std::string> calls;
+    int grabs = 0; // how often the screen was asked for an image
     bool failScale = false;
     std::size_t jpegBytes = 5;
 };
@@ -59,7 +60,13 @@
 class SyntheticScreen : public ScreenSource {
 public:
     SyntheticScreen(int w, int h, Recorder& r) : w(w), h(h), r(r) {}
+    // The size from the next capture on, as after a resolution or monitor change; width 0 yields no image.
+    void resize(int nw, int nh) {
+        w = nw;
+        h = nh;
+    }
     std::unique_ptr<ScreenImage> capturePrimaryScreen() override {
+        ++r.grabs;
         return w > 0 ? std::make_unique<SyntheticImage>(w, h, r) : nullptr;
     }
 
@@ -71,10 +78,14 @@
 struct CaptureHarness {
     std::shared_ptr<Lines> log = std::make_shared<Lines>();
     Recorder recorder;
+    std::shared_ptr<SyntheticScreen> screen = std::make_shared<SyntheticScreen>(0, 0, recorder);
+    ScreenCapture screenCapture{screen};
     CaptureHarness() { debuglog::setSink(log); }
     ~CaptureHarness() { debuglog::setSink(nullptr); }
+    // One request to the same ScreenCapture every time, with the screen at this size.
     std::optional<std::string> capture(int w, int h) {
-        return ScreenCapture(std::make_shared<SyntheticScreen>(w, h, recorder)).captureScreenBase64();
+        screen->resize(w, h);
+        return screenCapture.captureScreenBase64();
     }
 };
 
@@ -96,6 +107,21 @@
     EXPECT_EQ(h.log->messages.front(), "📸 Screen captured: 0KB base64");
 }
 
+TEST(ScreenCaptureTest, OneInstanceTakesAFreshImageForEachRequest) {
+    CaptureHarness h;
+    h.recorder.jpegBytes = 1;
+    EXPECT_EQ(h.capture(1280, 800), "AA==");
+    h.recorder.jpegBytes = 2; // the same size with other content
+    EXPECT_EQ(h.capture(1280, 800), "AAE=");
+    h.recorder.jpegBytes = 3;
+    EXPECT_EQ(h.capture(3440, 1440), "AAEC"); // a wider monitor; the height 535.8 is truncated
+    h.recorder.jpegBytes = 4;
+    EXPECT_EQ(h.capture(1024, 768), "AAECAw=="); // a narrow one again, which keeps its size
+    EXPECT_EQ(h.recorder.grabs, 4);
+    EXPECT_THAT(h.recorder.calls, ElementsAre("jpeg 1280x800 q70", "jpeg 1280x800 q70", "scale 1280x535",
+                                              "jpeg 1280x535 q70", "jpeg 1024x768 q70"));
+}
+
 TEST(ScreenCaptureTest, EachFailureReturnsNothingAndLogsOneLine) {
     CaptureHarness h;
     EXPECT_FALSE(h.capture(0, 0));
@@ -109,6 +135,27 @@
                             "⚠️ Screen capture JPEG encoding failed"));
 }
 
+TEST(ScreenCaptureTest, ARequestSucceedsAfterEachKindOfFailure) {
+    CaptureHarness h;
+    EXPECT_FALSE(h.capture(0, 0));
+    EXPECT_EQ(h.capture(1000, 700), "AAECAwQ=");
+
+    h.recorder.failScale = true;
+    EXPECT_FALSE(h.capture(3000, 2000));
+    h.recorder.failScale = false;
+    EXPECT_EQ(h.capture(3000, 2000), "AAECAwQ=");
+
+    h.recorder.jpegBytes = 0;
+    EXPECT_FALSE(h.capture(800, 600));
+    h.recorder.jpegBytes = 2;
+    EXPECT_EQ(h.capture(800, 600), "AAE=");
+
+    const std::string captured = "📸 Screen captured: 0KB base64";
+    EXPECT_THAT(h.log->messages,
+                ElementsAre("⚠️ Screen capture failed — no image", captured, "⚠️ Screen capture resize failed",
+                            captured, "⚠️ Screen capture JPEG encoding failed", captured));
+}
+
 TEST(ScreenCaptureTest, Base64IsStandardWithPadding) {
     EXPECT_EQ(ScreenCapture::base64({}), "");
     EXPECT_EQ(ScreenCapture::base64({'f'}), "Zg==");
